The tests for the binary, Tektronix, Texas, EMC and Holtek verifiers read every sample file in one go. A verifier may also get its bytes from a source such as a pipe, which hands over fewer bytes than were asked for although more follow. Nothing here checks that case, so a record, number or checksum split between two reads could be misread unnoticed. Please have each sample in the table, the long Texas line and the large binary file also read a few bytes or blocks at a time, with the same results expected. Some samples should have their remark well into the file.

The tests give `verify` a format and a complete text, as in `verify("texas", content + "\nq\n")` and `verify("binary", content)`, and then look at the outcome. The fixture's `verify` has a third parameter, `at_once`, the most that the source gives at a time, and its default of 0 means everything that is asked for. Neither of these two calls sets it, so both readings get full reads.

That leaves a real gap, because the contract of `byte_source::read` promises at most as many bytes as the target takes and reserves an empty result for the end of the source. A short read is therefore legitimate anywhere in a file. A verifier that takes a short read for the end, or loses its state between two reads, breaks that contract, and a source that always fills the target does not reveal it.

The long Texas line shows this well. It is 200000 times "5A " after "@0000\n", and today one reading has to give no remarks and the range 0+30D40. If the source gives at most 4096 characters, the first piece can hold the 6 characters of the address line and 4090 characters of data. That is 1363 whole bytes and the single digit 5 of the next one.

A reader that took the end of that piece for the end of the line would probably complain about half a byte. The present test would still pass. With the second reading, its remarks differ from the empty remarks of the whole reading, and the test fails with a trace that names the piece size.

I compare the two readings instead of writing the expectations a second time. `are_checked` already holds the whole reading to the remarks and segments of the table, so the whole reading is a sound reference. A new helper, `expect_same_in_pieces`, takes that reference and a list of piece sizes, and the table test, the Texas test and the binary test share it.

The helper compares more than remarks and segments. It also covers the lines of the remarks, their total count, the number of record bytes, the start address, the header text and the map of bytes that were taken. The map matters most, since a file could keep its address ranges while a byte assembled across two reads has the wrong value. I leave out `pieces`, because how often a verifier hands data on may well depend on how it receives them.

I considered combining the table with the piece sizes as test parameters. That would change the parameter type and the names of the instantiated tests, and it would multiply their number by the number of sizes. A second `TEST_P` on `format_rules` leaves the instantiation and its name function as they are. A failure still names the case through the test parameter and the size through `SCOPED_TRACE`.

For the table I choose sizes of 1, 2, 3, 7 and 64. Size 1 separates every two neighbouring bytes, so it splits each field that has more than one. Sizes 2, 3 and 7 place the cuts differently, so a field may arrive whole in one reading and split in another. Size 64 leaves short files in one piece and cuts long ones, which checks that a position survives from one piece to the next.

For that last purpose the table needs samples whose remarks come late, so I add a group after `holtek_long`. One is an EMC file whose count bytes are 2 and 1. With the low byte first this is 258 words, or 516 bytes, and the expected range is 0+204. The count then has a high byte that matters, and a source that gives one byte at a time delivers its two bytes separately.

With one byte too many, the same EMC file should give a remark at offset 206, which is 518 in decimal: 2 bytes of count and 516 of data. In pieces of 64 the ninth piece starts at 512, so a reader that counted from the start of the piece would report offset 6. The Holtek sample works alike: 5 bytes of header, a first segment of 264 bytes and 8 bytes of the second segment put the wrong checksum at 277, which is offset 115.

The text formats need the same for lines and columns. Two Tektronix records of 40 bytes come ahead of a damaged third one, so the remark has to name line 3, while the data fill 0+50 and 100+4. For Texas, 30 bytes of three characters each are followed by "0x", which puts the x in column 92. The 30 good bytes remain as 100+1E. I let "q" follow directly, so this sample does not depend on how the damaged line advances the address.

The Texas sample and the long Texas line both need a short text many times over, so a small helper, `repeated`, builds them. It replaces the loop in the long test, and the comment there that speaks of a loop changes with it. The content also has to include its "\nq\n" before the first call, because both readings must get exactly the same text.

For the two large files I do not use the small sizes. The Texas line has 600000 characters, and a verifier that searches its collected line again after each read would do a great deal of work with one character at a time. I would rather not make the running time depend on that. A limit of 4096 suffices, because successive cuts fall after the first digit, after the second digit and after the blank in turn. A second limit of 100000 adds a few large pieces.

The binary file of 300001 bytes gets limits of 4096 and 300000. The first leaves a last piece of 993 bytes if the reads are that large, and the second can leave a single byte at the end. How much a verifier asks for at once still has to be checked, but a smaller request is harmless, since `at_once` is only an upper limit. The existing expectations stay in place in both tests, and the comparison comes after them.

@@ -2,12 +2,19 @@
  * Checks the binary, Tektronix, Texas, EMC and Holtek verifiers with one table of small files.
  * Each case gives its exact remarks and the hexadecimal address+length ranges still recovered.
  * Text formats name a line in their remarks, while byte formats name a hexadecimal offset.
+ * Each case is read at once and again in pieces of a few bytes, as a pipe may give them. Both
+ * readings have to find the same.
  * Separate tests cover the Tektronix transfer address, a Texas line of 600000 characters and a
  * binary file of 300001 bytes.
  */
 #include "verify/verify_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamrix::tests {
 namespace {
@@ -26,6 +33,38 @@
 
 // Each int becomes one char, so values such as 0xC0 stand for the same byte.
 std::string bytes_text(std::initializer_list<int> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The text count times, one after the other.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The most bytes that a source gives at a time where a small file is read in pieces. 1 splits every
+// field of more than one byte, 2, 3 and 7 put the cuts elsewhere, and 64 cuts only the longer files.
+const std::vector<std::size_t> small_pieces{1, 2, 3, 7, 64};
+
+// Reads content once for each of the piece sizes and expects all that the reading at once found.
+// How often data were handed on is left out, since that may depend on the pieces.
+void expect_same_in_pieces(std::string_view format, std::string_view content, const reading& whole,
+                           const std::vector<std::size_t>& piece_sizes)
+{
+    for (const std::size_t at_once : piece_sizes) {
+        SCOPED_TRACE("at most " + std::to_string(at_once) + " bytes at a time");
+        const reading parted = verify(format, content, at_once);
+        EXPECT_EQ(parted.remarks(), whole.remarks());
+        EXPECT_EQ(parted.lines(), whole.lines());
+        EXPECT_EQ(parted.segments(), whole.segments());
+        EXPECT_EQ(parted.found.remark_count, whole.found.remark_count);
+        EXPECT_EQ(parted.found.record_bytes, whole.found.record_bytes);
+        EXPECT_EQ(parted.found.start_address, whole.found.start_address);
+        EXPECT_EQ(parted.found.header, whole.found.header);
+        EXPECT_EQ(parted.bytes, whole.bytes);
+    }
+}
 
 // The Holtek pieces are a C0 mark and a two-byte length, low byte first, ahead of the header text.
 // Segments are marked 'e' and carry a length, four address bytes, the data and a checksum that
@@ -143,6 +182,23 @@
      "f: offset 10: the end of the file where a second segment was expected\n", "10+3"},
     {"holtek_long", "holtek", holtek_head + holtek_first + holtek_second + "x",
      "f: offset 19: more bytes where the end of the file was expected\n", "10+3 100+1"},
+
+    // Longer files, whose remarks come more than 64 bytes after the start: lines, columns and
+    // offsets have to be counted across the pieces. Two Tektronix records of 40 bytes fill 0 to 4F.
+    // 30 Texas bytes of three characters put the x in column 92. The EMC count 2, 1 is 258 words or
+    // 516 bytes, so a byte too many sits at 518, which is 206. The second Holtek checksum sits at
+    // 5+264+8, which is 115.
+    {"tektronix_late_checksum", "tektronix", tek(0, 40) + tek(40, 40) + "/010004050001020307\n" + tek_end,
+     "f:3: checksum 07 where 06 was expected\n", "0+50 100+4"},
+    {"texas_late_no_digit", "texas", "@0100\n" + repeated("5A ", 30) + "0x\nq\n",
+     "f:2: 'x' in column 92 where a hexadecimal digit was expected\n", "100+1E"},
+    {"emc_count_of_two_bytes", "emc", bytes_text({2, 1}) + std::string(516, '\1'), "", "0+204"},
+    {"emc_late_long", "emc", bytes_text({2, 1}) + std::string(517, '\1'),
+     "f: offset 206: more bytes where the end of the file was expected\n", "0+204"},
+    {"holtek_late_checksum", "holtek",
+     holtek_head + bytes_text({'e', 5, 1, 0, 0, 0, 0}) + std::string(256, '\1') + bytes_text({0xFA}) +
+         holtek_second.substr(0, 8) + "\xF7",
+     "f: offset 115: checksum F7 where F6 was expected\n", "0+101"},
 };
 
 class format_rules : public testing::TestWithParam<format_case> {};
@@ -152,6 +208,12 @@
     const reading read = verify(GetParam().format, GetParam().content);
     EXPECT_EQ(read.remarks(), GetParam().remarks);
     EXPECT_EQ(read.segments(), GetParam().segments);
+}
+
+TEST_P(format_rules, are_the_same_in_pieces)
+{
+    const format_case& rule = GetParam();
+    expect_same_in_pieces(rule.format, rule.content, verify(rule.format, rule.content), small_pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, format_rules, testing::ValuesIn(format_cases),
@@ -167,14 +229,15 @@
 
 TEST(texas_verifier, reads_a_line_of_any_length)
 {
-    std::string content = "@0000\n";
-    // The loop puts 200000 bytes and 600000 characters on one line. 200000 is 30D40 in
-    // hexadecimal, and the last byte sits at 199999.
-    for (int i = 0; i < 200'000; ++i) content += "5A ";
-    const reading read = verify("texas", content + "\nq\n");
+    // The second line has 200000 bytes in 600000 characters. 200000 is 30D40 in hexadecimal, and
+    // the last byte sits at 199999.
+    const std::string content = "@0000\n" + repeated("5A ", 200'000) + "\nq\n";
+    const reading read = verify("texas", content);
     EXPECT_EQ(read.remarks(), "");
     EXPECT_EQ(read.segments(), "0+30D40");
     EXPECT_EQ(read.bytes.at(199'999), 0x5A);
+    // Neither size is a multiple of 3, so the cuts fall after either digit and after the blank.
+    expect_same_in_pieces("texas", content, read, {4096, 100'000});
 }
 
 TEST(binary_verifier, keeps_every_byte)
@@ -186,6 +249,8 @@
     EXPECT_EQ(read.bytes.size(), content.size());
     EXPECT_EQ(read.found.record_bytes, content.size());
     EXPECT_EQ(read.segments(), "0+493E1");
+    // Neither size divides the length, so the last piece is a short one.
+    expect_same_in_pieces("binary", content, read, {4096, 300'000});
 }
 
 }  // namespace
